The rule that names match without regard to letter case is written out four separate times here: for index names, for the columns of an index, for leading columns, and for foreign-key names. Three of those places also carry their own search, each in a different shape, and the modifiable get_index has to cast const away. Anyone changing how names match must find and agree all four. We want the rule and the search by name each stated once and shared by these lookups, with no const cast. Results, trace texts and the failure for a missing index must stay as they are.

The case-free comparison is a direct call to tk_equal_nocase in four places. udb_indexes::find calls it in a range-for loop, is_idx_field calls it in a nested loop, consists_of_fields wraps it in a lambda for std::equal, and udb_relationships::is_acceptable_name wraps it in another lambda for std::none_of. Nothing is wrong with any one of them today. The weakness is that they only agree because someone kept them in agreement.

If one of them drifts, the lookups contradict each other quietly. Suppose the matching rule were changed in find but not in is_idx_field. An index could then be found by a name spelled one way, while a column spelled the same way is reported as "non-index field". No compile error would point at the forgotten place, so I want the rule to have one home in this file.

Three of the four places do the same job: they search a list for an item of a given name. They differ only in what the name of an item is. For an index it is get_name(), for a relationship it is the name member, and for a column it is the string itself. That difference is small enough for three overloads of a name_of function, and the walk above it can be shared.

The fourth place, consists_of_fields, is not a search. It compares two sequences position by position, so it should keep std::equal and share only the comparison. I therefore need two layers: same_name for the rule, and find_by_name for the search that uses it. Forcing the leading-column check through the search would lose the order of the columns, which is what that function is about.

The const_cast in the non-const get_index comes from the same arrangement. The private find returns a pointer to const, so the modifiable overload calls the const overload and casts the result back. That is legal, because the element belongs to a non-const object, but it needs a comment to justify it. If the search is a template over the list type, a const list yields a pointer to const and a non-const list yields a modifiable pointer, and the cast has no reason to exist.

I considered keeping find as the base and adding a non-const twin beside it. That would need another declaration in the class, and it would leave the column and relationship searches where they are. File-local functions in an unnamed namespace cover the three lists and leave the class interface alone. The private find stays as a member and simply forwards to the shared search.

For the return type of find_by_name I use decltype(items.data()). On a vector this is exactly the element pointer with the constness of the vector, so I do not have to spell out a const and a non-const variant. A null pointer keeps its present meaning of no match, which find already returns today.

The order of the walk matters and must not change. The present loop in find returns the first match in insertion order, so of two indexes named ix_a and IX_A the one added earlier is returned for either spelling. std::find_if also stops at the first match from the front. I move the remark about this to the shared function, because it now holds for the other lists as well.

Here is one lookup with values. Take a list that holds PRIMARY and then ix_abc, and ask the non-const get_index for IX_ABC. Today the call goes to the const overload, find rejects PRIMARY, accepts ix_abc, and the cast makes the reference modifiable. With the shared search the walk rejects PRIMARY and accepts ix_abc in the same way, but the pointer is already udb_index*, so the reference is returned directly. A column added through it still lands in the stored index.

A column lookup behaves just as closely. With ix_abc on the columns a, b and c, is_idx_field for C walks the inner loop today until c matches, traces "index field" and returns true. Afterwards find_by_name returns a pointer to c for that index, and the same trace and result follow. For d each index yields a null pointer, the loop ends, and the function traces "non-index field" and returns false. I keep the two trace calls separate, each with its own literal, because there is no need to touch how they are issued.

The failure for a missing index needs care. Today one tk_wtrace call and one TK_ASSERT serve both overloads, because the non-const one delegates. If each overload searched for itself, those two statements would have to be copied. I put them into one template, get_named_index, which both overloads call, so each lookup still traces once at level 2 with the same text. The local variable keeps the name index, so the asserted expression is still index != nullptr in case the macro reports it. The program already relies on a missing name raising tk_mail_assertion, and that check still comes before the dereference.

Empty lists need no special treatment. For an empty relationship list std::none_of returns true today, and the shared search returns a null pointer, so is_acceptable_name still accepts every name. In consists_of_fields an empty names list gives std::equal an empty range, which is true for every index with the lambda and equally true with same_name.

The cost does not change in any way that matters. Each search remains linear and stops at the first match, and the arguments of the comparison keep their order, the stored name first and the requested name second. I do not add a map keyed by a case-free form, since it would have to be kept in step with indexes whose contents can be reached through references, and these lists are probably short. The description at the top of the file also has to follow, because it presents find as the walk that the others rest on.

Since the behaviour is meant to stay the same, the tests should pin down that agreement. Useful checks are that a mixed-case name finds its index through a const and a non-const list, that a change made through the non-const reference is seen by a later lookup, and that a missing name still raises tk_mail_assertion from both overloads. A list with two names that differ only in case should return the earlier index. A relationship name that differs from a taken one only in case should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements case-free lookups over a table's indexes and over foreign-key relationships, with
- * every name compared by tk_equal_nocase. udb_indexes keeps its indexes in insertion order. Its
- * private find walks them and returns the first index whose name matches, and both get_index
- * overloads and is_acceptable_name rest on that walk. has_index_on_fields asks each index whether
- * its leading columns equal a given list. udb_relationships checks its names the same way and
+ * every name compared by same_name. The search by name stands once: find_by_name walks a list and
+ * returns its first item of that name, or nullptr. udb_indexes keeps its indexes in insertion
+ * order; its private find, is_acceptable_name, is_idx_field and both get_index overloads rest on
+ * that search. has_index_on_fields asks each index whether its leading columns equal a given
+ * list. udb_relationships checks its names by the same search and
  * builds a fresh foreign-key name by lengthening a base name until is_acceptable_name accepts it.
  * Positional access goes through udb_at, which throws std::out_of_range.
  */
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <array>
+
+// ---------------------------------------------------------------- lookup by name
+
+namespace {
+
+// The one rule of this file for when two names are the same: letter case does not count.
+bool same_name(const std::u16string& a, const std::u16string& b)
+{
+    return tk_equal_nocase(a, b);
+}
+
+// The name an item is looked up by, for each kind of list that find_by_name walks. The columns of
+// an index are plain names already.
+const std::u16string& name_of(const std::u16string& column) { return column; }
+const std::u16string& name_of(const udb_index& index) { return index.get_name(); }
+const std::u16string& name_of(const udb_relationship& relationship) { return relationship.name; }
+
+// The first item of that name in list order, or nullptr when there is none. Of two items whose
+// names differ only in case the earlier one is returned. A const list gives a pointer to const, a
+// modifiable list a pointer through which the item can be changed.
+template <class Items>
+auto find_by_name(Items& items, const std::u16string& name) -> decltype(items.data())
+{
+    const auto pos = std::find_if(items.begin(), items.end(),
+                                  [&name](const auto& item) { return same_name(name_of(item), name); });
+    return pos == items.end() ? nullptr : &*pos;
+}
+
+// Serves both udb_indexes::get_index overloads; the result is as const as the list.
+template <class Indexes>
+auto& get_named_index(Indexes& indexes, const std::u16string& name)
+{
+    tk_wtrace(2, u"udb_indexes::get_index(%ls)", name.c_str());
+    auto* index = find_by_name(indexes, name);
+    // A name with no index breaks the precondition and is reported through TK_ASSERT rather than
+    // as an empty result.
+    TK_ASSERT(index != nullptr);
+    return *index;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- udb_index
 
@@ -34,21 +76,14 @@
         return false;
     // Compares names with the first names.size() columns: columns (A, B, C) match (a, b) but not
     // (b); an empty names list matches every index.
-    return std::equal(names.begin(), names.end(), m_columns.begin(),
-                      [](const std::u16string& a, const std::u16string& b) { return tk_equal_nocase(a, b); });
+    return std::equal(names.begin(), names.end(), m_columns.begin(), same_name);
 }
 
 // ---------------------------------------------------------------- udb_indexes
 
 const udb_index* udb_indexes::find(const std::u16string& name) const
 {
-    // The first match in insertion order wins, so of two indexes whose names differ only in case
-    // the earlier one is returned.
-    for (const udb_index& index : m_indexes) {
-        if (tk_equal_nocase(index.get_name(), name))
-            return &index;
-    }
-    return nullptr;
+    return find_by_name(m_indexes, name);
 }
 
 bool udb_indexes::is_acceptable_name(const std::u16string& name) const
@@ -59,19 +94,13 @@
 
 const udb_index& udb_indexes::get_index(const std::u16string& name) const
 {
-    tk_wtrace(2, u"udb_indexes::get_index(%ls)", name.c_str());
-    const udb_index* index = find(name);
-    // A name with no index breaks the precondition and is reported through TK_ASSERT rather than
-    // as an empty result.
-    TK_ASSERT(index != nullptr);
-    return *index;
+    return get_named_index(m_indexes, name);
 }
 
 udb_index& udb_indexes::get_index(const std::u16string& name)
 {
-    // The element lives in m_indexes of a non-const object, so dropping const from the shared
-    // lookup's result gives a modifiable index.
-    return const_cast<udb_index&>(static_cast<const udb_indexes&>(*this).get_index(name));
+    // m_indexes is modifiable here, and so is the index that comes back.
+    return get_named_index(m_indexes, name);
 }
 
 bool udb_indexes::has_index_on_fields(const std::vector<std::u16string>& names) const
@@ -88,11 +117,9 @@
     tk_wtrace(2, u"udb_indexes::is_idx_field(%ls)", name.c_str());
     // Scans every column of every index, whether the column leads its index or not.
     for (const udb_index& index : m_indexes) {
-        for (const std::u16string& column : index.get_columns()) {
-            if (tk_equal_nocase(column, name)) {
-                tk_trace(1, "index field");
-                return true;
-            }
+        if (find_by_name(index.get_columns(), name) != nullptr) {
+            tk_trace(1, "index field");
+            return true;
         }
     }
     tk_trace(1, "non-index field");
@@ -115,8 +142,7 @@
 {
     tk_wtrace(2, u"udb_relationships::is_acceptable_name(%ls)", name.c_str());
     // An empty list accepts every name.
-    return std::none_of(m_items.begin(), m_items.end(),
-                        [&name](const udb_relationship& item) { return tk_equal_nocase(item.name, name); });
+    return find_by_name(m_items, name) == nullptr;
 }
 
 std::u16string udb_relationships::gen_relship_name(const udb_relationship& relationship) const
